A script bitmap made from a picture is not always independent of that picture. When the picture is already in the storage format, the bitmap shares its buffer, so a picture laid over memory that the caller later rewrites or frees changes or breaks the bitmap. The picture's device pixel ratio and resolution also come along, and clones inherit them, so painting into such a bitmap lands at the wrong scale. Bitmaps made from pictures, and clones, should have pixels of their own at one unit per pixel, with the same colours and budget cost as today.

`fromImage` promises a transparent bitmap that holds a copy of the picture, but what it does is hand `picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)` to `adopt`. For a picture in another format that call builds a new image. For a picture already in `Format_ARGB32_Premultiplied`, Qt returns the same image with its reference count raised, so no pixel is copied.

Implicit sharing usually hides this, because the first write through either `QImage` detaches it. It does not help when the picture wraps memory that belongs to someone else, which `QImage` allows through its constructors that take a data pointer. Such an image does not own its buffer, and neither does a shared handle to it. If the owner rewrites the buffer, the bitmap's pixels change, and if the owner frees it, the bitmap reads freed memory.

Take a 2 x 2 premultiplied picture laid over an array whose first value is 0xFFFF0000. Today the bitmap made from it reads 0xFFFF0000 at (0, 0), but if the array's first value then becomes 0xFF0000FF, the bitmap reads 0xFF0000FF, although nobody touched the bitmap. With the rows copied while `fromImage` runs, it keeps 0xFFFF0000. The alpha is 255 in both values, so premultiplication plays no part in the difference.

There is a quieter cost in the ordinary case too. A shared buffer is separated only when somebody first writes to it, so the allocation happens long after the factory has returned. If it fails then, the caller can no longer be told through a `nullptr`. Copying up front moves the allocation to where a null image is already refused by `adopt`.

The second problem is metadata. Both `convertToFormat` and `QImage::copy` preserve the device pixel ratio and the dots per metre. `clone` uses `image_.copy()`, so it passes on whatever `fromImage` let in. A bitmap's size is counted in stored pixels, whereas a `QPainter` opened on the image works in units divided by the device pixel ratio, and it sizes point-based fonts from the resolution.

For example, take a 100 x 50 picture with a device pixel ratio of 2. The bitmap is 100 x 50 pixels and costs 20 000 bytes, yet a painter on it sees an area of 50 x 25 units, and filling that rectangle colours all 5000 pixels. On a fresh image the same fill colours 1250 pixels, which is what a bitmap counted pixel for pixel should give. The charge stays at 20 000 bytes, because it depends on the width and height alone.

I could keep the present calls, force a `copy()` when the formats match and then reset the ratio and the resolution. That means naming each property to clear, and a property I forget would slip through. Starting from a newly built `QImage` and moving only pixel values into it works the other way round: nothing arrives unless I copy it. So `newPixels` builds the image and `ownPixels` fills it from a source picture. `create` and `blank` already build fresh images, and having them call `newPixels` keeps one definition of what a bitmap's storage looks like.

The catch with a fresh destination is memory. Converting the whole picture first and then copying it would need a second full-size buffer for a moment, and the budget does not count that buffer. At 2880 x 2880 it would be another 33 177 600 bytes. I therefore convert at most 64 rows at a time, so a converted band of that width takes 737 280 bytes, and the unconverted rows it comes from are held only briefly. A picture already in the storage format skips the bands, and its rows are copied directly.

The row copy has to go through `scanLine` and `constScanLine` instead of one block copy of the whole image. A picture over outside memory may have padding at the end of each row, so its stride can exceed four bytes times its width. Copying exactly `bytesFor(width, 1)` bytes per row ignores the padding. The last band may also be shorter than the others: a picture of 100 rows gives bands of 64 and 36.

Failure handling keeps its shape. If the destination cannot be allocated, or a band comes back null, `ownPixels` returns a null image, `adopt` refuses it, and the caller gets `nullptr` as it does for a failed conversion today. The `canTake` check still runs before any pixels are allocated, and a bitmap made from a picture is still always transparent. The conversion is the same Qt call applied to fewer rows, and it treats each pixel on its own, so the colours should not differ from today's.

The callers need no change. Bitmaps that scripts get from a picture, and the map bitmap of a filter, both come through `fromImage` and receive the same kind of pointer. What they will notice is that a matching picture is now copied at once, so its cost is paid at creation even if the bitmap is never written. I accept that, since the budget charges for those bytes from the start anyway.

Tests should pin down the outside-buffer case by rewriting the array after `fromImage` and reading the pixel again, preferably with a padded stride. Another should give the picture a device pixel ratio of 2 and check that the image of the bitmap, and of its clone, reports 1. A picture in `Format_ARGB32` with more than 64 rows and a different colour in each row would catch a mistake at a band boundary, and `used()` on the budget should rise by width times height times four in each case.

@@ -1,12 +1,16 @@
 /*
  * Owns a script bitmap's premultiplied QImage and charges its byte cost to a shared PixelBudget.
  * Every factory ends in adopt, which takes the bytes; dispose, run by the destructor too, gives
- * them back. create checks the size limit, then asks the budget before allocating. storable and
- * pixel32 convert between script 0xAARRGGBB values and premultiplied storage.
+ * them back. create checks the size limit, then asks the budget before allocating. fromImage and
+ * clone copy the pixels alone into a buffer of the new bitmap's own; the scale, resolution and
+ * other metadata of the source stay behind. storable and pixel32 convert between script 0xAARRGGBB
+ * values and premultiplied storage.
  */
 #include "swf/bitmapdata/BitmapSurface.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "swf/bitmapdata/Argb.h"
 
@@ -18,6 +22,46 @@
   // The product is formed in 64 bits, at four bytes a pixel. For example, 2880 x 2880 costs 33 177
   // 600 bytes.
   return static_cast<std::size_t>(width * height) * sizeof(QRgb);
+}
+
+// The format every bitmap is stored in.
+constexpr QImage::Format kStorageFormat = QImage::Format_ARGB32_Premultiplied;
+// ownPixels converts this many rows at a time, so that its working images stay small.
+constexpr int kBandRows = 64;
+
+QImage newPixels(int width, int height) {
+  // A fresh image has a device pixel ratio of 1 and the default resolution. It is null when the
+  // allocation fails.
+  return QImage(width, height, kStorageFormat);
+}
+
+void copyRows(const QImage& from, QImage& to, int top) {
+  // Both are in the storage format and equally wide; the rows of from land in to from row top on.
+  // They are copied one by one because the strides may differ.
+  const std::size_t rowBytes = bytesFor(from.width(), 1);
+  for (int y = 0; y < from.height(); ++y) {
+    std::memcpy(to.scanLine(top + y), from.constScanLine(y), rowBytes);
+  }
+}
+
+QImage ownPixels(const QImage& picture) {
+  // QImage::copy and convertToFormat would bring the picture's metadata along, and convertToFormat
+  // shares the buffer when the format already matches. So the pixels go into a fresh image.
+  QImage pixels = newPixels(picture.width(), picture.height());
+  if (pixels.isNull()) return pixels;
+  if (picture.format() == kStorageFormat) {
+    copyRows(picture, pixels, 0);
+    return pixels;
+  }
+  for (int top = 0; top < picture.height(); top += kBandRows) {
+    // The last band may be shorter. For example, 100 rows make bands of 64 and 36.
+    const int rows = std::min(kBandRows, picture.height() - top);
+    const QImage band =
+        picture.copy(0, top, picture.width(), rows).convertToFormat(kStorageFormat);
+    if (band.isNull()) return QImage();
+    copyRows(band, pixels, top);
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -65,7 +109,7 @@
   // canTake is asked before the QImage is built, so a refused budget allocates nothing. A null
   // image from a failed allocation is refused by adopt.
   if (!budget->canTake(bytesFor(w, h))) return nullptr;
-  QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+  QImage image = newPixels(w, h);
   auto surface = adopt(std::move(image), transparent, budget);
   if (surface) surface->image_.fill(surface->storable(fill));
   return surface;
@@ -78,20 +122,21 @@
     return nullptr;
   }
   // Any format is converted to the premultiplied storage format, and the result is always
-  // transparent.
-  return adopt(picture.convertToFormat(QImage::Format_ARGB32_Premultiplied), true, budget);
+  // transparent. The pixels are copied even when the format already matches, because the picture
+  // may lie over memory that its owner rewrites or frees. A null image from a failed allocation is
+  // refused by adopt.
+  return adopt(ownPixels(picture), true, budget);
 }
 
 std::shared_ptr<BitmapSurface> BitmapSurface::clone() const {
   // A disposed bitmap, or one whose size the budget cannot pay again, yields nullptr.
   if (disposed() || !budget_->canTake(bytes_)) return nullptr;
-  QImage copy = image_.copy();
-  return adopt(std::move(copy), transparent_, budget_);
+  return adopt(ownPixels(image_), transparent_, budget_);
 }
 
 std::shared_ptr<BitmapSurface> BitmapSurface::blank() const {
   if (disposed() || !budget_->canTake(bytes_)) return nullptr;
-  QImage image(width(), height(), QImage::Format_ARGB32_Premultiplied);
+  QImage image = newPixels(width(), height());
   image.fill(0);
   return adopt(std::move(image), true, budget_);
 }
